`locatepoints` uses far too much memory for polygons with many tall sides. Each side is listed once for every horizontal band its y range meets, and the number of bands grows with the number of sides. A dense zigzag or comb outline therefore needs storage, and time to fill it, that grows with the square of its side count until the band limit is reached. A tall side should cost only a handful of list entries, however many bands it spans. Both `locatepoints` and `locatepoint` must return exactly what they return today, and their signatures must not change.

The batch function cuts the polygon's height into `nb` bands, where `nb` is the side count clamped to at most `1 << 14`. `forbands` then visits every band from `b1` to `b2` for a side, first to count and then to write a pointer into `list`. A lookup takes the one band that contains y and hands its slice of `list` to `locate`. That works well when sides are short compared with the height, because each side then meets only a band or two.

The trouble is a side that runs over much of the height. It gets one entry in each band it crosses, and the number of bands rises with the number of sides. If every side is tall, the length of `list` is the product of the two numbers. A closed zigzag of 1000 sides, each going from the lowest to the highest y, gets 1000 bands and 1,000,000 entries. With 16384 such sides it reaches 268,435,456 pointers, which is 2 GiB at eight bytes each, all written before the first point is located.

None of that storage makes a lookup faster. In the zigzag every band holds the same full set of sides, so the index only repeats one list many times. What I want is to store a side once for a whole run of bands and still let a point find it from its own band.

A binary tree over the bands does this. Each band is a leaf, and each inner node stands for the bands below it. A side goes into the nodes that together cover its range exactly, without overlap, and that takes at most two nodes per level. A point starts at the leaf of its band and walks up to the root. Any side covering that band sits in exactly one node on this path, so the walk meets each relevant side once. Meeting it once is essential, because a second visit would flip the parity of ray crossings back.

The simpler alternative is to use fewer bands when the sides are tall, so that the total stays under some cap. I decide against it because of mixed outlines. A polygon with a few hundred tall teeth and thousands of short sides would get coarse bands for everything, and points near the short sides would be tested against many sides that have nothing to do with them. The tree keeps fine bands for short sides and cheap entries for tall ones, and it needs no tuning constant beyond the existing limit on the band count.

I round the band count up to a power of two, still limited to `1 << 14`, which is itself a power of two. Then all leaves lie on one level and node 1 is the root over every band, so a side of full height costs a single entry. The 1000-side zigzag gets 1024 bands and 1000 entries in total, and the 16384-side one gets 16384 entries. The count starts at 1 before doubling, and with a single band the leaf and the root are simply the same node, so the covering loop needs no special case.

The square (0,0), (4,0), (4,4), (0,4) shows the mechanics with four bands in both schemes. Today the bottom side is in band 0, the top side is in band 3, and the two vertical sides are in all four bands, which makes 10 entries. In the tree the bottom side is in leaf 4, the top side is in leaf 7, and both vertical sides are in node 1, which makes 4 entries. The point (1, 2.5) falls in band 2. At present that band lists the two vertical sides, of which only the right one is crossed, so the point is inside. In the tree the walk visits nodes 6, 3 and 1, finds nothing in the first two and the same two sides in the root, and the answer is again `kInside`. For (4, 2.5) both ways find the right side touched and return `kOnBoundary`.

`locate` has to change because it now receives a point's sides in several portions. It keeps `inside` as a local variable and turns it into a result at the end of a single list. I need the parity and the fact of a touch to survive from one node to the next, so both belong in a small per-point state that is asked for its location at the end. `locatepoint` scans its full pointer list through the same state, so the single and batch functions still share one test.

The order in which sides are examined changes, and I have to be sure that this cannot change a result. `locate` returns `kOnBoundary` as soon as any side is touched, whatever the parity is at that moment, so that answer depends only on whether a touching side exists. If there is none, the answer is the parity of the crossings, which does not depend on order either. A touch still ends the search early, both within one node's list and on the way up the tree.

The y range handed to the band computation also stays as it is, widened by `tol` at both ends. The band number comes from a floor and a clamp that never decrease as y grows, so a point within a side's widened range always lands between that side's first and last band. Changing the number of bands therefore cannot lose a side that matters.

There is a modest price. The offsets cover twice as many slots as there are bands, and a lookup visits up to 15 nodes at the largest band count instead of one. For outlines made only of short sides, most of those nodes are probably empty, so each extra step is little more than a comparison of two offsets. The contour and boundary recovery code passes whole outlines to `locatepoints`, and I think protection against quadratic growth is worth that small cost there.

A test should build a comb or zigzag with many full-height teeth and compare `locatepoints` with `locatepoint` for points inside teeth, between them, on slanted sides and exactly at vertices. It should include side counts that are not powers of two, and an outline that mixes tall and short sides so that several tree levels hold entries. Points at the very lowest and highest y are useful as well, because they use the first and last bands.

@@ -3,8 +3,10 @@
  * boundary, otherwise the parity of ray crossings tells inside from outside. The single-point
  * function hands every side to that test. The batch function first lists the sides by horizontal
  * band and hands over only those in the point's band, since other sides can neither touch the
- * point nor cross its ray. The lists hold pointers into the side vector, which must stay alive and
- * unresized while they are used.
+ * point nor cross its ray. The bands are the leaves of a binary tree, and a side is listed in the
+ * few nodes that cover its bands instead of in every band, so tall sides do not blow up the lists.
+ * The lists hold pointers into the side vector, which must stay alive and unresized while they are
+ * used.
  */
 #include "mesh/pointinpolygon.hpp"
 
@@ -52,14 +54,25 @@
   return x < s.x1 + (y - s.y1) * (s.x2 - s.x1) / (s.y2 - s.y1);
 }
 
-signed char locate(const Side* const* sides, std::size_t n, double x, double y, double tol) {
-  bool inside = false;
-  for (std::size_t k = 0; k < n; ++k) {
-    if (onside(*sides[k], x, y, tol)) return kOnBoundary;
-    if (crosses(*sides[k], x, y)) inside = !inside;
+// The answer for one point, built up side by side. The sides may come in any order and in several
+// portions: one touched side settles the answer, and crossings count by parity alone. No side may
+// come twice, since that would undo its crossing.
+struct PointTest {
+  double x, y, tol;
+  bool inside = false, touched = false;
+
+  void scan(const Side* const* sides, std::size_t n) {
+    for (std::size_t k = 0; k < n && !touched; ++k) {
+      touched = onside(*sides[k], x, y, tol);
+      if (!touched && crosses(*sides[k], x, y)) inside = !inside;
+    }
   }
-  return inside ? kInside : kOutside;
-}
+
+  signed char location() const {
+    if (touched) return kOnBoundary;
+    return inside ? kInside : kOutside;
+  }
+};
 
 std::vector<Side> sidesof(const PlanPolygon& poly) {
   const std::size_t n = poly.size();
@@ -71,13 +84,28 @@
   return s;
 }
 
+// Calls f for the tree nodes that together cover bands b1 to b2 exactly, without overlap. The tree
+// over nb bands (a power of two) is numbered from the root at 1: node k has the children 2k and
+// 2k + 1, and band b is the leaf nb + b.
+template <class F>
+void forcover(std::size_t b1, std::size_t b2, std::size_t nb, F&& f) {
+  // [lo, hi) is the range still to cover on the current level. A node at either end whose parent
+  // would reach outside the range is taken here; the parents cover the rest.
+  for (std::size_t lo = nb + b1, hi = nb + b2 + 1; lo < hi; lo /= 2, hi /= 2) {
+    if (lo % 2 == 1) f(lo++);
+    if (hi % 2 == 1) f(--hi);
+  }
+}
+
 }  // namespace
 
 signed char locatepoint(double x, double y, const PlanPolygon& poly) {
   const std::vector<Side> sides = sidesof(poly);
   std::vector<const Side*> all(sides.size());
   for (std::size_t k = 0; k < sides.size(); ++k) all[k] = &sides[k];
-  return locate(all.data(), all.size(), x, y, boundarytolerance(poly));
+  PointTest test{x, y, boundarytolerance(poly)};
+  test.scan(all.data(), all.size());
+  return test.location();
 }
 
 std::vector<signed char> locatepoints(const std::vector<double>& px, const std::vector<double>& py,
@@ -89,8 +117,10 @@
   const auto [ylo, yhi] = std::minmax_element(poly.y.begin(), poly.y.end());
   const double y0 = *ylo - tol, y1 = *yhi + tol;
 
-  // Horizontal bands: every side is listed in each band its (widened) y range meets.
-  const std::size_t nb = std::clamp<std::size_t>(sides.size(), 1, 1 << 14);
+  // Horizontal bands, the leaves of a binary tree: every side is listed in the nodes that cover
+  // the bands its (widened) y range meets.
+  std::size_t nb = 1;
+  while (nb < sides.size() && nb < (std::size_t{1} << 14)) nb *= 2;
   const double h = (y1 - y0) / static_cast<double>(nb);
   auto bandof = [&](double y) {
     // A zero height puts everything in band 0. Otherwise the clamp brings y = y1, which would give
@@ -99,27 +129,32 @@
     const double b = std::floor((y - y0) / h);
     return static_cast<std::size_t>(std::clamp(b, 0.0, static_cast<double>(nb - 1)));
   };
-  // Counts are stored one slot up, so the running sum turns start[b] into the first index of band
-  // b: 3 and 1 entries give {0, 3, 1}, then {0, 3, 4}.
-  std::vector<std::size_t> start(nb + 1, 0);
-  auto forbands = [&](const Side& s, auto&& f) {
+  // Counts are stored one slot up, so the running sum turns start[k] into the first index of node
+  // k. Number 0 is no node and stays empty: 3 and 1 entries in nodes 1 and 2 give {0, 0, 3, 1},
+  // then {0, 0, 3, 4}.
+  const std::size_t nodes = 2 * nb;
+  std::vector<std::size_t> start(nodes + 1, 0);
+  auto fornodes = [&](const Side& s, auto&& f) {
     const std::size_t b1 = bandof(std::min(s.y1, s.y2) - tol);
     const std::size_t b2 = bandof(std::max(s.y1, s.y2) + tol);
-    for (std::size_t b = b1; b <= b2; ++b) f(b);
+    forcover(b1, b2, nb, f);
   };
-  for (const Side& s : sides) forbands(s, [&](std::size_t b) { ++start[b + 1]; });
-  for (std::size_t b = 0; b < nb; ++b) start[b + 1] += start[b];
-  std::vector<const Side*> list(start[nb]);
-  // A separate write cursor per band leaves start intact for the lookups.
+  for (const Side& s : sides) fornodes(s, [&](std::size_t k) { ++start[k + 1]; });
+  for (std::size_t k = 0; k < nodes; ++k) start[k + 1] += start[k];
+  std::vector<const Side*> list(start[nodes]);
+  // A separate write cursor per node leaves start intact for the lookups.
   std::vector<std::size_t> fill(start.begin(), start.end() - 1);
-  for (const Side& s : sides) forbands(s, [&](std::size_t b) { list[fill[b]++] = &s; });
+  for (const Side& s : sides) fornodes(s, [&](std::size_t k) { list[fill[k]++] = &s; });
 
   for (std::size_t i = 0; i < px.size(); ++i) {
     const double y = py[i];
     // A NaN y fails this test too and stays outside.
     if (!(y >= y0 && y <= y1)) continue;
-    const std::size_t b = bandof(y);
-    result[i] = locate(list.data() + start[b], start[b + 1] - start[b], px[i], y, tol);
+    // The nodes from the band's leaf up to the root hold each side that meets the band once.
+    PointTest test{px[i], y, tol};
+    for (std::size_t k = nb + bandof(y); k > 0 && !test.touched; k /= 2)
+      test.scan(list.data() + start[k], start[k + 1] - start[k]);
+    result[i] = test.location();
   }
   return result;
 }
